Make the HUD scene fixture explain its failures. When a test built on it fails, we see the failed comparison but nothing about the scene: which page was shown, which popups were open, how the bar's parts stood, which flags had moved, or what else had been heard. Please print that once at the end of a failed test, and print nothing extra for a passing one.

Two mistakes in a test also need a clear failure that names the wrong text. Asking for the scale or alpha of an unknown HUD key dereferences null, and asking Build to leave out an unknown page is silently ignored.

The fixture exists so that tests can read the scene as text, yet it keeps quiet at the moment when that text is most useful. Its destructor calls `ResetFlags` and restores the sorting layers, whether the test passed or failed. Whatever the scene looked like at the point of failure is lost there, and the developer has to add prints and run the test again.

The tests often compare a narrow slice of what was heard, for example `heard.Starting("rateus")` or `heard.Starting("back_pressed")`. When such a list is unexpectedly empty, the failed comparison shows an empty list and nothing more. The useful question is what arrived instead, and on which page. The full `heard.events` list answers the first half, and the screen manager answers the second.

Two smaller problems belong to the same theme, because they turn a slip in a test into something hard to read. `Scale` and `Alpha` both use the result of `bar->Part(key)` directly, and the existing comment admits that there is no null check. `Part` returns null for a key that is not the bar's, so a wrong key is undefined behaviour. In practice it probably ends the whole test process, and the tests that should have run afterwards go with it.

`Build` has the opposite problem: it is too quiet. It walks `kPages` and looks each id up in `without`, but nothing looks in the other direction. An entry of `without` that matches no page has no effect at all, so the test then runs in a scene it did not ask for.

Take `Build({"stroe"})`. Under the present lines none of the eleven ids in `kPages` equals "stroe", so no page is left out, although the test meant to work with ten. Under the new lines the scene is built the same way, but the test also gets a failure saying that "stroe" is not among the pages, followed by the eleven valid ids. `Build({"store", "settings"})` names two real pages and behaves as before.

Now take `Scale("bakc")`. Today `Part` gives null and the next member access goes through it. With the new lines the call adds a failure containing "bakc" and returns a quiet NaN. I prefer NaN to 0 because 0 is a plausible expected scale for a hidden part, whereas NaN compares equal to nothing. Both readers go through one helper, `ReadPart`, so the scale and the alpha treat a wrong key alike.

For the report, the destructor is the right place. GoogleTest destroys the fixture object while the current test's result is still open, so `::testing::Test::HasFailure()` gives the answer for this test, covering both fatal and non-fatal failures. The report has to come before `ResetFlags`, otherwise each flag would already be back at its starting value and that section would always say none.

I considered having every helper attach the scene to its own assertions, but most assertions sit in the tests and not in the helpers, so that would miss most failures. Adding the report as another failure is also wrong, since it would inflate the failure count with something that is not a check. Writing to `std::cout` keeps it beside GoogleTest's own output, which goes to standard output by default.

The report should not rely on the fixture's raw `bar` and `screens` pointers. They are null if the test fails before `Build`, and a test may destroy an object, which would leave a pointer dangling. Searching the loaded scenes with `FindObjectOfType` avoids both cases, because it yields null when there is no such component. I pass true for inactive objects so that a deactivated bar is still described, with its parts marked inactive.

For popups I want the reverse, so `OpenPopups` searches active objects only. A plain popup starts inactive, so an active `Popup` component is a good sign that the popup is open. The name printed is that of its game object, which is probably the template's id or close to it; for a diagnostic line that is sufficient.

The bar section reads the five button members and the title group directly instead of going through HUD keys. That keeps it independent of the key strings, which may be exactly what a test got wrong. Each part shows its x scale and its alpha, the same two values that `Scale` and `Alpha` give to tests, so a surprising number in an assertion can be compared with its neighbours.

The flags section lists only those that differ from their starting value, because ten lines of mostly false values would bury the interesting one. `IsInternetConnected` starts as true, so each entry carries its own start instead of assuming false. This does create a second place that knows the starting values, and I note it at `ResetFlags` so that the two are kept in step. I did not drive the reset from the same table, because that would need pointers to every flag and would tie the fixture to their exact types for little gain.

As an example, suppose a test opens "level", makes the back button visible and then fails an assertion about analytics. At present only that assertion is printed. With the change it is followed by a section giving the page as level, the back stack, the open popups, the back button at its current scale and alpha, any changed flags, and the heard events numbered in order. If the same test passes, `HasFailure` is false and the output is what it is today.

The behaviour worth pinning down is that a wrong key or page id adds exactly one failure containing the offending text, which GoogleTest's own `EXPECT_NONFATAL_FAILURE` from its spi header can check. Valid keys must return the same numbers as before, and they do, since the helper reads the same properties of the same part. I leave the report's wording unpinned, because it is meant for people and should stay free to change.

@@ -5,11 +5,18 @@
  * prepares layers, theme and flags, but the managers, bar and handler stay null until Build runs;
  * the opening, tapping and reading helpers need it first. Those that act on the scene raise an
  * event, inject input or call a manager, then let frames pass so that the result can be read.
+ * When a test has failed, the destructor prints the scene as the test left it: page, popups, bar,
+ * flags and everything heard. A passing test prints nothing.
  */
 #include "tests/game/menus/HudSceneFixture.h"
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/ScreenSpace.h"
@@ -51,6 +58,117 @@
 const char* const kPages[] = {"main", "chapter", "level", "store", "game", "level_complete",
                               "challenge_level_complete", "restore_progress", "settings",
                               "tutorial_level_complete", "mystery_gift"};
+
+// An id that is not a page would leave nothing out, and the test would run in a scene it did not
+// ask for.
+void ExpectKnownPages(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (std::find(std::begin(kPages), std::end(kPages), id) != std::end(kPages)) {
+            continue;
+        }
+        std::string known;
+        for (const char* page : kPages) {
+            known += std::string(" ") + page;
+        }
+        ADD_FAILURE() << "Build cannot leave out \"" << id << "\", its pages are:" << known;
+    }
+}
+
+// Reads one number from a part of the bar. A key that is not the bar's fails the test by name; the
+// result is then NaN, which equals no value a test could expect.
+template <typename Read>
+float ReadPart(const UIHudBar& bar, std::string_view key, Read read) {
+    engine::CanvasGroup* part = bar.Part(key);
+    if (part == nullptr) {
+        ADD_FAILURE() << "The HUD bar has no part for the key \"" << key << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return read(*part);
+}
+
+// The flags that differ from the value ResetFlags gives them.
+std::vector<std::string> ChangedFlags() {
+    struct Flag {
+        const char* name;
+        bool value;
+        bool start;
+    };
+    const Flag flags[] = {
+        {"isWordForming", GameConstants::isWordForming, false},
+        {"isPowerupActive", GameConstants::isPowerupActive, false},
+        {"isChallengeModeActive", GameConstants::isChallengeModeActive, false},
+        {"isGenericPopupActive", GameConstants::isGenericPopupActive, false},
+        {"isReplayingLevel", GameConstants::isReplayingLevel, false},
+        {"isReplayingFromLevelSelect", GameConstants::isReplayingFromLevelSelect, false},
+        {"IsMidLevelQuit", GameConstants::IsMidLevelQuit, false},
+        {"IsSignedIn", GameConstants::IsSignedIn, false},
+        {"IsInternetConnected", GameConstants::IsInternetConnected, true},
+        {"isAchievementsShowPending", GameConstants::isAchievementsShowPending, false},
+    };
+    std::vector<std::string> changed;
+    for (const Flag& flag : flags) {
+        if (flag.value != flag.start) {
+            changed.push_back(std::string(flag.name) + (flag.value ? "=true" : "=false"));
+        }
+    }
+    return changed;
+}
+
+// Popups stay inactive until they are shown, so the active ones are the open ones.
+std::vector<std::string> OpenPopups() {
+    std::vector<std::string> names;
+    for (const Popup* popup : engine::GameObject::FindObjectsOfType<Popup>()) {
+        names.push_back(popup->gameObject().Name());
+    }
+    return names;
+}
+
+void WriteList(std::ostream& out, std::string_view title, const std::vector<std::string>& items) {
+    out << "  " << title << ":" << (items.empty() ? " none" : "") << "\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "    " << i + 1 << ". " << items[i] << "\n";
+    }
+}
+
+void WriteBar(std::ostream& out) {
+    const UIHudBar* bar = engine::GameObject::FindObjectOfType<UIHudBar>(true);
+    if (bar == nullptr) {
+        out << "  bar: none\n";
+        return;
+    }
+    const std::pair<const char*, engine::GameObject*> parts[] = {
+        {"settings", &bar->btnSettings->gameObject()},
+        {"back", &bar->btnBack->gameObject()},
+        {"chapters", &bar->btnChapter->gameObject()},
+        {"coins", &bar->btnCoinsShop->gameObject()},
+        {"achievements", &bar->btnAchievements->gameObject()},
+        {"title", &bar->pageTitleCG->gameObject()},
+    };
+    out << "  bar:\n";
+    for (const auto& [name, part] : parts) {
+        out << "    " << name << ": scale " << part->transform().LocalScale().x;
+        if (engine::CanvasGroup* group = part->GetComponent<engine::CanvasGroup>()) {
+            out << ", alpha " << group->Alpha();
+        }
+        out << (part->ActiveInHierarchy() ? "" : ", inactive") << "\n";
+    }
+}
+
+// Looks the objects up in the scene and does not use the fixture's pointers, which are null before
+// Build and dangle once a test has destroyed what they point to.
+void WriteScene(std::ostream& out, const std::vector<std::string>& heard) {
+    out << "The HUD scene when the test ended:\n";
+    if (const ScreenManager* screens = engine::GameObject::FindObjectOfType<ScreenManager>(true)) {
+        const std::string& page = screens->CurrentScreenId();
+        out << "  page: " << (page.empty() ? "none" : page) << "\n";
+        WriteList(out, "back stack", screens->BackStack());
+    }
+    WriteList(out, "open popups", OpenPopups());
+    WriteBar(out);
+    WriteList(out, "changed flags", ChangedFlags());
+    WriteList(out, "heard", heard);
+    out.flush();
+}
 
 } // namespace
 
@@ -140,12 +258,17 @@
 // The flags and layers are static and would otherwise carry over into the next test in the same
 // process.
 HudSceneFixture::~HudSceneFixture() {
+    // Written before the reset, which would hide the flags the test left changed.
+    if (::testing::Test::HasFailure()) {
+        WriteScene(std::cout, heard.events);
+    }
     ResetFlags();
     engine::SortingLayers::Configure({"Default"});
 }
 
 // Runs before and after each test. The connection flag is the one set to true, so tests start
 // online; a flag missing from this list has to be put back by the fixture that uses it.
+// ChangedFlags knows the same starting values and has to follow a change made here.
 void HudSceneFixture::ResetFlags() {
     GameConstants::isWordForming = false;
     GameConstants::isPowerupActive = false;
@@ -166,6 +289,7 @@
 // objects start. Passing {"store"} leaves ten of the eleven pages, so a test can see what happens
 // when a page is absent.
 void HudSceneFixture::Build(const std::vector<std::string>& without) {
+    ExpectKnownPages(without);
     for (const char* id : kPages) {
         // `without` holds std::string, so this compares text and not pointers.
         if (std::find(without.begin(), without.end(), id) == without.end()) {
@@ -213,14 +337,15 @@
     app.RunFrames(1);
 }
 
-// Reads the x scale alone. The part is used without a null check, so the key must name one the bar
-// has.
+// Reads the x scale alone. Here and in Alpha, a key the bar does not have fails the test.
 float HudSceneFixture::Scale(std::string_view key) const {
-    return bar->Part(key)->gameObject().transform().LocalScale().x;
+    return ReadPart(*bar, key, [](engine::CanvasGroup& part) {
+        return part.gameObject().transform().LocalScale().x;
+    });
 }
 
 float HudSceneFixture::Alpha(std::string_view key) const {
-    return bar->Part(key)->Alpha();
+    return ReadPart(*bar, key, [](engine::CanvasGroup& part) { return part.Alpha(); });
 }
 
 } // namespace PTQ
